With importCustomProperties on, some vertex and face properties still vanish without a trace. A per-vertex opacity or specular power, a material index, and the tz, bx, by and bz values all have names that the reader knows, so they do not count as custom. The import has no mesh list for them on vertices or faces either, so the user loses data that the parameter is meant to save. Keep these properties like the other custom ones, as mesh lists named "ply:" plus the name in the file's header. Colours must stay governed by importColors.

The decision about what is custom sits in isCustom. It accepts a property only when the imported semantic is PropertySemantic::unknown, and it makes one exception for a list called "texcoord". The loop in prepareCustomProperties skips whatever isCustom refuses, and also whatever already has a route other than Route::Kind::drop. A property with a known semantic and no route therefore falls through both tests, and its values are never stored.

That rule treats "the reader knows this name" as if it meant "the import uses this value". The two differ for several semantics. MeshColumns has lists for positions, normals, UV sets, colour sets, indices and kept properties, and its material rows belong to the material element. It has nothing for tz, bx, by, bz or a material index, and nothing meant for a specular power or an opacity given per vertex or per face. Those are the values that disappear even though the user has asked to keep extra data.

Take a vertex element with `property float opacity` and a first value of 0.25, assuming that this word gives PropertySemantic::opacity. Today isCustom compares opacity with unknown, returns false, and the loop continues, so 0.25 goes nowhere. With the new rule lacksColumn returns true for that semantic, isCustom returns true, and the loop makes a KeptColumn. Its values are a vector of float, and its attribute is "ply:opacity" unless an earlier property has taken that name.

The name needs care as well. Property::name is filled only when the semantic is unknown, so for these properties it is empty. Passing it on as the loop does now would give an opacity list the bare name "ply:", and bx, by and bz would be told apart only by whatever customName does about clashes. Property::word always holds the spelling in the header, and origin.name already takes it. So keptName gives the word when the name is empty, and otherwise the name, which leaves the attribute names of today's custom properties as they are.

I could instead use displayName(property) for the empty case, but it gives the first name that a semantic stands for, not the one in the file. A file that uses another spelling of the material index would then get a list whose name does not match origin.name. The word keeps the two in agreement, which is also easier for somebody who looks for the property under the name in the header.

A broader rule would be to keep every property whose route is still drop, whatever its semantic. That is tempting because it needs no list of semantics, but a route can also be drop because the user has switched something off. BuildOptions says that what is switched off is read past and nothing of it is kept. With importColors off, the broad rule would bring red, green and blue back as "ply:red" and so on. An explicit set of semantics avoids that, at the price of a switch that has to grow if a further semantic without a list turns up.

The same concern decides about the ambient, diffuse and specular colours. They are material semantics too, but on a vertex they may well be read as a colour set, and I would have to check the vertex routing to be sure. Keeping them while importColors is off would go against that switch, so lacksColumn leaves them out and its comment says why. For the semantics it does name, the route test in the loop still comes first, so a property that some other part of the import has taken is not stored twice.

Nothing else in the loop has to change. Scalars get a list sized by initialCount and a native conversion, and list properties get a counts list and an items target, both chosen from property.type and property.isList and not from the semantic. An int material index on a face thus stays an int32 list, and it carries the index of the face primitive in origin.primitive. Later steps that move per-face kept values probably treat it like any other kept column, since they work on the KeptColumn entries. The comment at the top of the file speaks only of properties that no semantic claims, so it has to mention the new group too.

A test should import a vertex element with an opacity and bx, by, bz, with the parameter on, and expect four lists under their header names in the declared types. A face element with a material index should give a list with one entry per face and the right primitive. With the parameter off, none of these lists should appear. A file with red, green and blue, imported with importColors off and custom properties on, should still yield no "ply:red".

@@ -1,6 +1,7 @@
 // Custom properties, kept when the importer's importCustomProperties parameter is on: every
-// vertex or face property that no semantic claims becomes a mesh list named "ply:" and the
-// property's name, in the property's own type, one entry per instance. A list property
+// vertex or face property that no semantic claims, and those whose semantic the import has no
+// list for (see lacksColumn), becomes a mesh list named "ply:" and the property's name as the
+// file has it, in the property's own type, one entry per instance. A list property
 // becomes "ply:NAME.counts" (uint32, one per instance) and "ply:NAME.items". Per-face values
 // follow the faces into the order the delta encoding gives them (ply_mesh_commit.cpp).
 
@@ -21,8 +22,36 @@
   return name == kept.origin.attribute + ".counts" || name == kept.origin.attribute + ".items";
 }
 
+// Whether the reader knows `semantic` but the mesh has no list for it on a vertex or a face,
+// whatever the importer's parameters say: without a kept column its values would be lost.
+// The material colours (ambient, diffuse, specular) are not among them: where importColors is
+// off, no colour is to be kept.
+bool lacksColumn(PropertySemantic semantic) {
+  switch (semantic) {
+    case PropertySemantic::tz:
+    case PropertySemantic::bx:
+    case PropertySemantic::by:
+    case PropertySemantic::bz:
+    case PropertySemantic::materialIndex:
+    case PropertySemantic::specularPower:
+    case PropertySemantic::opacity:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a property that has no route yet is kept. A face's "texcoord" list is no custom
+// property: it holds texture coordinates, though its name has no semantic.
 bool isCustom(const Property& property, PropertySemantic imported) {
+  if (lacksColumn(imported)) return true;
   return imported == PropertySemantic::unknown && !(property.isList && property.name == "texcoord");
+}
+
+// The name a kept property's list is made from. The header keeps `name` only for unknown
+// semantics; the others go by the word the file spells them with.
+const base::string& keptName(const Property& property) {
+  return property.name.empty() ? property.word : property.name;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     const Property& property = element.properties[p];
     if (m_routes[p].kind != Route::Kind::drop || !isCustom(property, importedSemantic(property))) continue;
     KeptColumn& kept = m_columns.kept.emplace_back();
-    kept.origin = {property.word, element.word, primitive, customName(element, property.name)};
+    kept.origin = {property.word, element.word, primitive, customName(element, keptName(property))};
     kept.isList = property.isList;
     detail::forType<Conversion::native>(property.type, [&]<DataType T, Conversion>() {
       auto& values = kept.values.emplace<base::vector<detail::NativeType<T>>>();
